The move picker works out the full exchange value of every capture in a node's list, apart from the hash move, before it hands out the first move from that list. In check this happens even before the hash move is returned. Many nodes should end after a move or two, so much of that work is wasted. An exchange should be played out only once its value can affect which move comes next, both in the capture stage and when evading check. The moves and their order must stay exactly as they are now.

The cost sits in the two functions that fill the lists. `score_captures` calls `see` for each generated capture or promotion except the hash move, and `score_evasions` does the same for each capture other than the hash move. Both finish this before `take_best` selects anything. Selection is already lazy, one step per call, but the most expensive input to that selection is computed eagerly.

The evasion list shows the waste most clearly. The hash move gets `EVASION_TT_MOVE`, which is 2000000, and no capture comes near that, because a good capture starts from 1000000 and adds only its exchange value. The hash move is therefore certain to come first, yet the exchanges of all the other captures are played out before it is returned. If it causes a cutoff, none of those values is ever used.

What makes postponement possible is a cheap upper bound. The contract of `see` and its companions is that the mover keeps at most what it takes. `see_from` returns just that amount when the move takes less than the given floor. A floor of 1000000 is above the 20000 of a king, so `see_from` then gives the bound without playing out the exchange. I prefer this to reading the victim from the board here, because en passant and quiet promotions follow special rules that already belong to the exchange code.

The selection rule is then simple. Each capture enters the list with its bound and a mark saying that the score is pending. `take_best` finds the highest entry. If that entry is pending, it computes the real exchange value, stores it in place and looks again. Once the highest entry is settled, it is the true best: every pending entry has a bound below it, and a real value can only be equal to or lower than its bound.

Ties need care, since the present packing hands out the first position among equal scores. I put the pending mark in the bit directly below the score and above the position. At equal scores a pending entry therefore sorts above a settled one and is settled first. When a settled entry finally wins, all entries with the same score are settled too, and the position decides between them exactly as it does today.

The mark costs one bit, so the score is multiplied by 512 instead of 256. The existing `static_assert` already limits scores to less than 2^22 in magnitude. The largest allowed entry is then (2^22 - 1) * 512 + 256 + 255, which is 2^31 - 1 and still fits a signed 32-bit integer. The comment about 31 bits has to change with the layout, while the condition itself still holds. Keeping the mark in the entry also means that `MovePicker` needs no new field.

Take a node out of check with two captures: a pawn takes an undefended queen at position 0, and a queen takes a defended pawn at position 1. With piece values of 100 for a pawn and 900 for a queen, the exchanges are worth 900 and -800. The present lines call `see` twice, store 230655 and -204546, and return the pawn capture. Under the new lines the list starts with 461311 and 51710, both pending. Only the first is settled, to 461055, which is still the highest entry, so the pawn capture is returned after one call to `see`.

If the search asks for another move, the queen capture is now on top with its bound of 100. It is settled to -800, the entry becomes -409346, and shifting right by nine rounds down to -800 again. The capture stage sees a negative score and puts the move in `bad_captures`, as it does now. The number of exchanges for a fully consumed list is unchanged, and the extra cost is one more scan of the remaining entries for each settled capture.

In check, the present sum adds `EVASION_GOOD_CAPTURE` or `EVASION_LOSING_CAPTURE` depending on the sign of the exchange. I move that sum into one function and apply it both to the bound and to the real value. It never decreases as the exchange grows, so the mapped bound is still an upper bound. A rook taking a defended knight enters at 1000300 and, when it reaches the top, drops to -500200, behind the promotions at 900000 and behind the quiet moves.

Two other approaches look tempting but change the order. Sorting captures by what they take and checking only the sign of the exchange would put a queen winning a pawn's worth ahead of a clean knight win. Filtering with `see_below` has the same weakness, because it tells good captures from bad ones but does not rank them. Resolving bounds on demand is the option that keeps the sequence identical.

The swap at the end of `take_best` is the one spot where a careless version would break. Today it unpacks the score of the entry at `index` and packs it again for the new position, which would lose the pending mark and present a bound as a real value. The new code replaces only the low byte that holds the position, so score and mark travel together. The swap sequence is the same as before, so later ties see the same positions.

The hash move stays settled from the start in both lists. In the capture list it carries `TT_MOVE_SCORE` and is dropped by the comparison in the good-capture stage, so there is no reason to ever evaluate it. Quiet moves and quiet promotions in check also have final scores, so they use plain `pack`, and for them `take_best` only tests one extra bit.

`take_best` now needs the board, which all three call sites in `next_move` have at hand. This also means that an exchange may be evaluated several calls after the list was filled, so the board must show the node's own position on each call. The search draws its moves from `next_move` in a loop with one board, and it probably takes each move back before asking for the next. I still want to confirm that for every path through that loop.

A test should pin down the full sequence. For positions with several captures, including equal exchange values, en passant, promotions and checks, the moves from `next_move` should match a reference list built from eager `see` scores with the same first-position tie rule. I also add an assertion that a settled score never exceeds its bound, because the whole ordering argument depends on that property.

@@ -20,6 +20,11 @@
 constexpr int EVASION_GOOD_CAPTURE   = 1000000;
 constexpr int EVASION_PROMOTION      = 900000;
 constexpr int EVASION_LOSING_CAPTURE = -500000;
+
+// Captures enter a list with an upper bound of their exchange value, what the move takes, and
+// the exchange is played out only when the move comes up. With a floor above everything a move
+// can take (a king counts 20000) see_from returns that bound alone.
+constexpr int BOUND_ONLY_FLOOR = 1000000;
 
 void clear_ordering(OrderingTables& tables) { std::memset(&tables, 0, sizeof tables); }
 
@@ -138,27 +143,72 @@
 // would produce here pass.
 static bool tt_move_fits(const Board& board, Move move) { return is_pseudo_legal(board, move); }
 
-// The lists hold each score packed with its position: score * 256 + (255 - position). The
-// highest packed entry is then the highest score at its first position, which is what
-// pick_best_index would pick, and finding it is a plain maximum that the compiler turns into
-// vector instructions. Scores stay within +-2^22, so the packing fits 31 bits.
-static std::int32_t pack(int score, int position) { return score * 256 + (255 - position); }
+// The lists hold each score packed with its position: score * 512 + (255 - position), plus
+// PENDING_BIT while the score is only an upper bound. Among settled entries the highest is
+// the highest score at its first position, which is what pick_best_index would pick, and
+// finding it is a plain maximum that the compiler turns into vector instructions. A pending
+// entry sorts above the settled ones of the same score, so that it is settled before any of
+// them is handed out. Scores stay within +-2^22, so the packing fits 32 bits with the sign.
+constexpr std::int32_t PENDING_BIT = 256;
+
+static std::int32_t pack(int score, int position) { return score * 512 + (255 - position); }
+static std::int32_t pack_bound(int bound, int position)
+{
+    return pack(bound, position) + PENDING_BIT;
+}
+// Rounds down, undoing the packing of negative scores too.
+static int packed_score(std::int32_t entry) { return entry >> 9; }
+// The same score, settled or pending as before, at another position.
+static std::int32_t repack(std::int32_t entry, int position) { return (entry | 255) - position; }
 static_assert(MAX_MOVES <= 256 && EVASION_TT_MOVE + 2 * HISTORY_GRAVITY < (1 << 22)
     && TT_MOVE_SCORE > -(1 << 22));
 
-// Takes the best remaining entry: swaps it to `index` and hands it out (selection sort, one
-// step at a time, since most nodes end after a few moves).
-static void take_best(MovePicker& picker, Move& move, int& score)
+// The most the move's exchange can be worth, without playing it out.
+static int exchange_bound(const Board& board, Move move)
+{
+    return see_from(board, move, BOUND_ONLY_FLOOR);
+}
+
+// A capture's score among the evasions. It never falls as the exchange value rises, so a
+// bound of the exchange gives a bound of the score.
+static int evasion_capture_score(int exchange)
+{
+    return exchange + (exchange >= 0 ? EVASION_GOOD_CAPTURE : EVASION_LOSING_CAPTURE);
+}
+
+// Replaces the bound at `position` by the score of the exchange played out.
+static void settle(MovePicker& picker, const Board& board, int position)
+{
+    const int exchange = see(board, picker.moves[position]);
+    const int score = picker.stage == STAGE_EVASIONS ? evasion_capture_score(exchange) : exchange;
+    assert(score <= packed_score(picker.scores[position])); // the order rests on this
+    picker.scores[position] = pack(score, position);
+}
+
+// Position of the highest remaining entry, settled or not.
+static int top_position(const MovePicker& picker)
 {
     std::int32_t top = picker.scores[picker.index];
     for (int i = picker.index + 1; i < picker.count; ++i)
         top = picker.scores[i] > top ? picker.scores[i] : top;
-    const int best = 255 - (top & 255);
-    move           = picker.moves[best];
-    score          = top >> 8; // rounds down, undoing the packing of negative scores too
+    return 255 - (top & 255);
+}
+
+// Takes the best remaining entry: swaps it to `index` and hands it out (selection sort, one
+// step at a time, since most nodes end after a few moves). Bounds are settled until the
+// highest entry is a real score; no entry left pending can then beat or equal it.
+static void take_best(MovePicker& picker, const Board& board, Move& move, int& score)
+{
+    int best = top_position(picker);
+    while ((picker.scores[best] & PENDING_BIT) != 0) {
+        settle(picker, board, best);
+        best = top_position(picker);
+    }
+    move  = picker.moves[best];
+    score = packed_score(picker.scores[best]);
     // The entry at `index` moves to `best`; `index` itself is never looked at again.
     picker.moves[best]         = picker.moves[picker.index];
-    picker.scores[best]        = pack(picker.scores[picker.index] >> 8, best);
+    picker.scores[best]        = repack(picker.scores[picker.index], best);
     picker.moves[picker.index] = move;
     ++picker.index;
 }
@@ -170,7 +220,8 @@
     for (int i = 0; i < list.count; ++i) {
         const Move move  = list.moves[i];
         picker.moves[i]  = move;
-        picker.scores[i] = pack(move == picker.tt_move ? TT_MOVE_SCORE : see(board, move), i);
+        picker.scores[i] = move == picker.tt_move ? pack(TT_MOVE_SCORE, i)
+                                                  : pack_bound(exchange_bound(board, move), i);
     }
     picker.count = list.count;
     picker.index = 0;
@@ -215,19 +266,15 @@
     const QuietScorer q = quiet_scorer(picker, board);
     for (int i = 0; i < list.count; ++i) {
         const Move move = list.moves[i];
-        int score;
-        if (move == picker.tt_move) {
-            score = EVASION_TT_MOVE;
-        } else if (is_capture(move)) {
-            const int exchange = see(board, move);
-            score = exchange + (exchange >= 0 ? EVASION_GOOD_CAPTURE : EVASION_LOSING_CAPTURE);
-        } else if (is_promotion(move)) {
-            score = EVASION_PROMOTION;
-        } else {
-            score = quiet_score(q, move);
-        }
-        picker.moves[i]  = move;
-        picker.scores[i] = pack(score, i);
+        picker.moves[i] = move;
+        if (move == picker.tt_move)
+            picker.scores[i] = pack(EVASION_TT_MOVE, i);
+        else if (is_capture(move))
+            picker.scores[i] = pack_bound(evasion_capture_score(exchange_bound(board, move)), i);
+        else if (is_promotion(move))
+            picker.scores[i] = pack(EVASION_PROMOTION, i);
+        else
+            picker.scores[i] = pack(quiet_score(q, move), i);
     }
     picker.count = list.count;
     picker.index = 0;
@@ -253,7 +300,7 @@
 
         case STAGE_GOOD_CAPTURES:
             while (picker.index < picker.count) {
-                take_best(picker, move, score);
+                take_best(picker, board, move, score);
                 if (score == TT_MOVE_SCORE)
                     continue;
                 if (score >= 0)
@@ -276,7 +323,7 @@
         case STAGE_QUIETS:
             if (!skip_quiets) {
                 while (picker.index < picker.count) {
-                    take_best(picker, move, score);
+                    take_best(picker, board, move, score);
                     if (score > TT_MOVE_SCORE)
                         return move;
                 }
@@ -297,7 +344,7 @@
 
         case STAGE_EVASIONS:
             if (picker.index < picker.count) {
-                take_best(picker, move, score);
+                take_best(picker, board, move, score);
                 return move;
             }
             picker.stage = STAGE_DONE;
